The overlay position test makes its overlays with a single colour key, 0x12345678, whose expected value 0x345678 never sets the top bit of the red, green or blue byte. Cover keys that do, so that a key losing those bits on its way to the display is caught.

Every row of the position table is run against an overlay created with the literal 0x12345678, and the rows that show the overlay expect 0x345678. That proves the top byte is dropped, but it says little about the other 24 bits. The bytes 0x34, 0x56 and 0x78 are all below 0x80, so the key passed to the display could lose bit 7 of any channel and the present rows would still pass. The cause is that the key is fixed in the CreateOverlay call, so a row cannot choose one.

I give PositionCase a colourKey field and pass it to CreateOverlay. The existing rows keep 0x12345678 and their present expectations. A separate test for keys would repeat the display setup and the overlay creation, and the table already has sentKey for the expected result. I write the key out in every row instead of giving the field a default, so that the input and the expected value sit on the same line.

Two keys are enough. Magenta, 0x00FF00FF, must arrive as 0xFF00FF, and green, 0x7F00FF00, must arrive as 0x00FF00. Between them each of the 24 colour bits is set once and clear once, and green also has a top byte to drop. If the library masked with 0x7F7F7F, 0x12345678 would still give 0x345678 and pass, while magenta would give 0x7F007F and fail. CDDOverlayDest keeps its key as 24-bit RGB, so both expectations should hold with the library as it stands.

Both new rows use the whole overlay as source and show it, because the key is what varies; the hidden row still expects no key. The field is int32_t, the type CreateOverlay takes, and 0x7F00FF00 fits in it without a cast. The comment on sentKey mentions only the old key, so it has to state the general rule. I leave out a key of zero: whether black should be treated as an ordinary key is a separate question that still has to be checked.

@@ -280,10 +280,12 @@
     // An empty source means the whole overlay.
     std::optional<RECT> source;
     int show;
+    // The colour key given to CreateOverlay.
+    int32_t colourKey;
     // What the overlay surface is told.
     std::optional<RECT> sentSource, sentTarget;
     uint32_t sentFlags;
-    // The key created as 0x12345678 is expected as 0x345678, in both the low and the high value.
+    // The low 24 bits of the colour key, expected in both the low and the high value.
     std::optional<uint32_t> sentKey;
 };
 
@@ -291,16 +293,19 @@
     // A 320 × 240 target at (100, 50), the same size as the overlay.
     const RECT target{100, 50, 420, 290};
     const PositionCase cases[] = {
-        {"no source: the whole overlay", std::nullopt, 1, RECT{0, 0, 320, 240}, target, 0x4800, 0x345678},
-        {"a source rectangle", RECT{10, 20, 170, 140}, 1, RECT{10, 20, 170, 140}, target, 0x4800, 0x345678},
-        {"show 0 hides", RECT{10, 20, 170, 140}, 0, std::nullopt, std::nullopt, 0x200, std::nullopt},
+        {"no source: the whole overlay", std::nullopt, 1, 0x12345678, RECT{0, 0, 320, 240}, target, 0x4800, 0x345678},
+        {"a source rectangle", RECT{10, 20, 170, 140}, 1, 0x12345678, RECT{10, 20, 170, 140}, target, 0x4800, 0x345678},
+        {"show 0 hides", RECT{10, 20, 170, 140}, 0, 0x12345678, std::nullopt, std::nullopt, 0x200, std::nullopt},
+        // Between them these two keys have each of the 24 colour bits once set and once clear.
+        {"a magenta key", std::nullopt, 1, 0x00FF00FF, RECT{0, 0, 320, 240}, target, 0x4800, 0xFF00FF},
+        {"a green key", std::nullopt, 1, 0x7F00FF00, RECT{0, 0, 320, 240}, target, 0x4800, 0x00FF00},
     };
     for (const PositionCase &c : cases) {
         SCOPED_TRACE(c.name);
         FakeDirectDraw display;
         FakeDirectDraw::current = &display;
         auto made = ComPtr<IOverlay>::Share(new CDDOverlayDest(nullptr, &FakeDirectDraw::Create));
-        ASSERT_EQ(made->CreateOverlay(320, 240, KV_FORMAT_UYVY, 0x12345678), S_OK);
+        ASSERT_EQ(made->CreateOverlay(320, 240, KV_FORMAT_UYVY, c.colourKey), S_OK);
         // The second surface made, after the primary, is the overlay.
         FakeSurface &surface = *display.made.at(1);
         ASSERT_EQ(made->UpdateOverlay(&target, c.source ? &*c.source : nullptr, c.show), S_OK);
